Two of the fake service's faults promise the endpoint's own reply, disturbed only in delivery, but they lose parts of it. Under `reset_mid_reply` and `trickle_reply` a redirect arrives without its `Location` header. `reset_mid_reply` does not reset at all when the reply has no body, so the client sees a clean, complete answer. A trickled reply is also always logged as status 200, even when the client received a 401. Both faults should keep the redirect target, a mid-reply reset should also hit replies without a body, and the request log should show the status actually sent. Otherwise tests exercise the wrong failure.

An endpoint returns a `Reply`, and three pieces of code turn it into an HTTP response: `send()`, `send_half_then_reset()` and the `trickle_reply` case of `send_hostile()`. Only `send()` copies everything that precedes the body, namely `reply.status` and, if `reply.location` is set, the `Location` header. The other two copy the status and forget the location. The comments in the fault header describe `trickle_reply` as the real reply and `reset_mid_reply` as half the reply followed by a reset, so a redirect stripped of its target contradicts both descriptions.

This matters because redirects are part of what the service does: the OAuth authorisation page approves by redirecting to the client's callback. A test that arms one of these faults there wants to know how a client copes with a slow or broken redirect. Today it tests a redirect without a target instead, which is a different failure and one that nobody asked for.

The second problem lies in how `send_half_then_reset()` triggers the reset. The call to `reset_connection()` sits inside the content provider, which is registered with `body->size()` as its length. As far as I know the HTTP library, a length of 0 means that it never stores or calls the provider. With an empty body the response therefore goes out with a declared length of 0 and is complete, and the armed fault is used up without any effect. I should confirm this against the library version in use, but the approach I choose is correct either way.

The third problem is in `serve()`. The hostile branch sets `record.status = 200` before it calls `send_hostile()`. That is right for the kinds that replace the reply, because `send_hostile()` starts with `res.status = 200`. It is wrong for `trickle_reply`, which runs the endpoint and then overwrites `res.status` with the endpoint's status. The log and the wire then disagree.

Take a reply with status 302, location `/done` and an empty body, with `reset_mid_reply` armed. At present the client gets a 302 without `Location`, with length 0 and no reset, so the exchange looks finished. With the change it gets a 302 with `Location: /done` and the start of a chunked body, and about 100 ms later the connection is reset before the last chunk. Now take a reply with status 401 under `trickle_reply`. The client receives 401 both before and after, but the log entry says 200 now and will say 401.

For the location I could repeat the `Location` line in both places. That would leave room for the same gap to open again, so I prefer one small function, `set_reply_head()`, which all three senders call. The fault paths also share the joining of streamed chunks into a single shared body, so I put that into `take_whole_body()`. It takes the `Reply` by reference and moves only the body out, because the callers still need `reply.content_type` afterwards. Passing the whole `Reply` by moved value would leave them with an empty content type.

For the empty body I considered calling `reset_connection()` directly in the handler. That would cut the connection before the status and headers are written, which is what `connection_reset` already does, and the two faults would become indistinguishable. A chunked provider fits better: the head is sent first, then the library asks for the body, and the provider pauses, resets and returns false. `send()` already relies on a chunked provider that returns false to end a stream without its last chunk. The price is that such a reply announces a chunked body instead of length 0, which is unavoidable if the client is to notice that something is missing.

The pause and the reset are the same in both cases, so they move into a local lambda that captures the request by reference, exactly as the present provider does. The lifetime requirement on the request is unchanged, and the comment about it stays. For a body that is not empty nothing else changes: half of it, rounded down, is written, then come the 100 ms pause and the reset. A one-byte body still declares length 1 and sends no body bytes before the reset.

In `serve()` I read `res.status` after `send_hostile()` has returned. The endpoint has run by then and the status is final, since the provider only writes body bytes later. For `html_page`, `endless_reply` and the crafted replies the value remains 200, because nothing in those branches touches the status. The comment above `send_hostile()` claims status 200 without exception, so it needs to mention the trickled reply.

Tests should pin down three things. A redirect under each of the two faults should carry its `Location`. A reply with an empty body under `reset_mid_reply` should give the client the status and headers and then a connection error, not a success. A request that the endpoint rejects under `trickle_reply` should show the same status in the request log as the client received, while an `html_page` fault should still be logged as 200.

@@ -115,11 +115,24 @@
   return false;
 }
 
+// Sets what precedes the body of an endpoint's reply: the status and, for a redirect, its target.
+// Every way of sending an endpoint's reply starts here, so that no fault loses a part of it.
+void set_reply_head(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  if (!reply.location.empty()) res.set_header("Location", reply.location);
+}
+
+// Moves the body out of the reply, with streamed chunks joined to it, for a body provider to hold.
+// The other fields of the reply stay usable.
+std::shared_ptr<std::string> take_whole_body(Reply& reply) {
+  for (const auto& chunk : reply.stream) reply.body += chunk;
+  return std::make_shared<std::string>(std::move(reply.body));
+}
+
 // Sends a streamed reply when there are chunks, otherwise a body of fixed length. Truncation keeps
 // the first half, rounded down: of 5 chunks 2 are sent, and of a single chunk none.
 void send(httplib::Response& res, Reply reply, bool truncate) {
-  res.status = reply.status;
-  if (!reply.location.empty()) res.set_header("Location", reply.location);
+  set_reply_head(res, reply);
   if (!reply.stream.empty()) {
     auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.stream));
     size_t limit = truncate ? chunks->size() / 2 : chunks->size();
@@ -149,23 +162,33 @@
 }
 
 // Sends the first half of the reply's body, lets it reach the client, then resets the
-// connection: a reset in the middle of a reply.
+// connection: a reset in the middle of a reply. Without a body the reset follows the headers.
 void send_half_then_reset(httplib::Response& res, const httplib::Request& req, Reply reply) {
+  set_reply_head(res, reply);
   // Streamed chunks are joined into one body, so this reply has a declared length even where the
   // normal one would be chunked.
-  for (const auto& chunk : reply.stream) reply.body += chunk;
-  res.status = reply.status;
-  auto body = std::make_shared<std::string>(std::move(reply.body));
+  auto body = take_whole_body(reply);
   // The provider runs after serve() has returned. It refers to the request without copying it, so
   // the request must live until the response has been written.
+  auto pause_then_reset = [&req] {
+    // A reset discards data still queued for sending; without the pause the client might see
+    // nothing of what was written before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reset_connection(req);
+    return false;
+  };
+  if (body->empty()) {
+    // The library calls no provider for a length of 0, and the client would take the reply as
+    // complete after its headers. A chunked body is still awaited when the reset comes.
+    res.set_chunked_content_provider(reply.content_type, [pause_then_reset](size_t, httplib::DataSink&) {
+      return pause_then_reset();
+    });
+    return;
+  }
   res.set_content_provider(body->size(), reply.content_type,
-                           [body, &req](size_t, size_t, httplib::DataSink& sink) {
+                           [body, pause_then_reset](size_t, size_t, httplib::DataSink& sink) {
                              sink.write(body->data(), body->size() / 2);
-                             // A reset discards data still queued for sending; without the pause
-                             // the client might see none of the first half.
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             reset_connection(req);
-                             return false;
+                             return pause_then_reset();
                            });
 }
 
@@ -184,7 +207,8 @@
   return nullptr;
 }
 
-// Answers with the hostile reply of `fault` (status 200); `real` makes the real reply.
+// Answers with the hostile reply of `fault`; `real` makes the real reply. The status is 200, except
+// that a trickled reply keeps the status of the real one.
 void send_hostile(httplib::Response& res, const Fault& fault, const std::string& operation,
                   const std::function<Reply()>& real) {
   res.status = 200;
@@ -204,9 +228,8 @@
       return;
     case FaultKind::trickle_reply: {
       Reply reply = real();
-      for (const auto& chunk : reply.stream) reply.body += chunk;
-      res.status = reply.status;
-      auto body = std::make_shared<std::string>(std::move(reply.body));
+      set_reply_head(res, reply);
+      auto body = take_whole_body(reply);
       // Each pause releases at most two bytes. With the default of 1000 ms, a body of 1000 bytes
       // takes 500 writes, or about 500 seconds.
       const auto pause = std::chrono::milliseconds(fault.delay_ms > 0 ? fault.delay_ms : 1000);
@@ -385,8 +408,9 @@
     record.status = status;
     send(res, Reply{status, "text/html; charset=utf-8", error_page(status), {}, {}}, false);
   } else if (const Fault* hostile = first_hostile(fired)) {
-    record.status = 200;
     send_hostile(res, *hostile, operation, [&] { return endpoint(req, ctx); });
+    // Read afterwards: a trickled reply has the endpoint's status, known once the endpoint has run.
+    record.status = res.status;
   } else {
     // These kinds are handed to the endpoint, which has to express them in its own protocol.
     for (const auto& f : fired) {
